The queue's tests check the order in which jobs end, but they do not check when a waiting job is prepared. A job that is prepared too early would work from outdated state, and the tests would still pass. Please add a case showing that a job queued behind a running one is prepared once, on the GUI thread, and only after the earlier job has ended.

WorkQueue.h documents prepare as called when the job's turn has come, and it says that all callbacks are the GUI thread's. That promise matters because prepare turns the current state into work, so a job prepared while an earlier one still runs could be built on data which that job's end is about to change. The check that jobs run in order compares only m_ended with "a", "b" and "c". That list records when jobs end and says nothing about when they were prepared.

Suppose the queue called prepare inside add() for every job but still ran the work in sequence. The comparison in jobsRunInOrder would still see "a", "b", "c" and pass. The next test, jobWithoutWorkEndsAtOnce, would not notice either, because its single job is due at once, so early and timely preparation look the same. I therefore want a separate case, jobIsPreparedWhenItsTurnComes, in which one job demonstrably waits behind another.

In that case "a" blocks on a QSemaphore, and "b" is added while "a" cannot finish. The calls to add() here pass a name and the work, which leaves no room for a custom prepare, so I build the WorkQueue::Job for "b" directly. Its prepare counts its calls, and it stores the current thread and a copy of m_ended. Widening the helper for a single test would cost more than it saves. Using runAlone instead would test when a function is called, not when prepare is.

The count is copied right after "b" is added and before the semaphore is released. I compare it only after both jobs have ended, because a failing check returns from the test function at once. If that happened while "a" still waited, the worker would be left using a semaphore that no longer exists. With a correct queue the copied count is 0, the final count is 1, the stored list holds just "a", and m_ended finishes as "a", "b". With the eager queue described above, the copied count would be 1 and the stored list would be empty, so the new case fails where the order check passes.

The thread check compares pointers with QVERIFY, since the stored pointer is a const QThread* and QThread::currentThread() returns a non-const one. The stored list relies on the ended callback of "a" running before "b" is prepared. This follows from the header, where jobs run one after the other and prepare waits for the job's turn. I leave yielding jobs out, because cancellation and waiting behind others are separate rules and would blur what a failure here means. The test needs only its slot declaration and its definition, and QSemaphore and QThread are probably already included for the neighbouring tests.

@@ -21,6 +21,7 @@
 
     void workRunsOnAnotherThread();
     void jobsRunInOrder();
+    void jobIsPreparedWhenItsTurnComes();
     void jobWithoutWorkEndsAtOnce();
     void yieldingJobIsCancelledForOthers();
     void yieldingJobWaitsBehindOthers();
@@ -73,6 +74,34 @@
     for (const char* name : {"a", "b", "c"})
         add(text(name), [] {});
     QTRY_COMPARE(m_ended, (QStringList{text("a"), text("b"), text("c")}));
+}
+
+void tst_WorkQueue::jobIsPreparedWhenItsTurnComes()
+{
+    QSemaphore go;
+    add(text("a"), [&] { go.acquire(); });
+    int prepareCount = 0;
+    const QThread* preparer = nullptr;
+    QStringList endedBefore;
+    WorkQueue::Job job;
+    job.prepare = [&](const CancelToken&) {
+        ++prepareCount;
+        preparer = QThread::currentThread();
+        endedBefore = m_ended;
+        return [] {};
+    };
+    job.ended = [this](bool) { m_ended.append(text("b")); };
+    m_queue->add(job);
+    // "a" still blocks here. The count is only checked after the release, so that a failure does
+    // not leave the worker waiting on a destroyed semaphore.
+    const int countWhileWaiting = prepareCount;
+    go.release();
+    QTRY_COMPARE(m_ended, (QStringList{text("a"), text("b")}));
+    QCOMPARE(countWhileWaiting, 0);
+    QCOMPARE(prepareCount, 1);
+    // Unlike the work, prepare runs on the thread that owns the queue.
+    QVERIFY(preparer == QThread::currentThread());
+    QCOMPARE(endedBefore, QStringList{text("a")});
 }
 
 void tst_WorkQueue::jobWithoutWorkEndsAtOnce()
